The schedule tests compare only six fields of each entry: step, stair, start, length and the two ppm values. The operation, the number of stairs and the gas B limit are checked for a few entries at most, so a bypass scheduled as a flush, or a mixture that loses its limit, would go unnoticed. Every full-schedule comparison should cover those three fields too. Please also pin down that a ramp with nothing applied before it climbs from 0 ppm, and that a program ending in a flush or a repeat does not report a hold.

These tests rest on one idea: Rows flattens a schedule into tuples, and a whole schedule then compares in a single expectation. That only protects what the tuple contains, and today Row has six fields: step, stair, start minutes, minutes, A ppm and H2O ppm. ScheduledStep carries more than that. Operation decides which button of the window is pressed, Stairs says how many stairs the ramp has, and GasBLimit says whether the limit changes. None of these three reaches the tuple.

The tests partly make up for this with separate checks. After the first comparison, a loop looks at entries 1 to 4 for ApplyMixture and a Stairs value of 4, and one more line expects the last entry to be a Flush. Entry 0, the opening mixture, gets no check of its operation there. In the ramp_step=2 test, the only extra check is that entry 1 has no GasBLimit.

A concrete case is the step "bypass;;;;3" in the repeat test. Its present row is {5, 0, 11, 3, 0, 0}. If ScheduleOf gave that entry the operation Flush, the row would still be identical, because a flush and a bypass both have 0 ppm, and the comparison would pass. With the operation in the tuple, the expected row is {5, Op::Bypass, 0, 0, 11, 3, 0, 0, std::nullopt}, and the wrong operation makes the comparison fail.

The limit has the same gap. The mixture line "mixture;9000;20000;0.3;5" asks for a limit of 0.3, yet its present row is {0, 0, 0, 5, 9000, 20000}, which holds no trace of it. A schedule that dropped the limit would pass. The new row ends in 0.3, so a lost limit turns into a mismatch between 0.3 and nullopt, printed next to the rest of the entry.

I considered adding more loops and single checks beside the existing ones, but that scales badly and has a weakness of its own. The loop indexes s.Entries after an EXPECT_EQ, which does not stop the test when it fails. If a schedule came back with too few entries, the loop would read past the end of the vector instead of reporting a clean failure. Once the values sit in the tuple, the comparison covers them without any indexing, so the loop, the closing Flush check and the check on Entries[1] can all be folded into the rows without losing an assertion.

Another option is to compare the ScheduledStep values directly, since the struct has a defaulted operator==. I decide against it because googletest has no readable way to print that struct by default, whereas it prints a tuple field by field. Every expected entry would also have to be written out as a full struct. Keeping Row and widening it preserves the compact table form that the tests already use.

The pass numbers stay out of the tuple. The repeat test already collects Pass and Passes into pairs right after its row comparison, and that expectation reads well as it is. Adding two more columns to each row would make the tables harder to read while repeating a check that already exists where it matters.

For the column order I put the operation directly after the step index, so that each row starts with what runs. Stair and Stairs sit together, and the limit comes last because it is mostly empty. Spelling out ProgramOperation in each row would make the lines long, so a short alias, Op, is worthwhile. Row now names std::optional itself, which justifies including <optional> directly instead of relying on the program headers to bring it in. The comment at the top of the file also has to change, because it describes what an entry carries and what Rows does.

Exact comparison of the limit is safe. The value 0.3 in the file text and the literal 0.3 in the test should both be the double nearest to that decimal, and I expect the schedule to copy the limit without doing arithmetic on it. The other rows hold std::nullopt, because their steps leave the b_limit field empty. For the ramp in the ramp_step=2 test this now covers all three stairs, where the single check covered only the first, and the reason for the empty limit moves into a comment above the table.

One documented behaviour needs its own test. The schedule header says that a ramp with nothing applied before it starts from 0 ppm, and that the file reader refuses such a program. Text input therefore cannot reach this case, so the test has to build a MixtureProgram itself. I set the fields of a ProgramStep by assignment, which keeps the names visible and leaves the other members at their defaults.

The numbers for that test are chosen so that every value is exact. A ramp to 4000 ppm of A and 1000 ppm of H2O over 2 minutes, with the default stair length of 1 minute, gives two stairs. The first ends halfway, at 2000 and 500 ppm, and the second ends on 4000 and 1000 ppm. If the climb started at the ramp's own values instead of zero, the first stair would already be at 4000 and 1000, so the test tells the two behaviours apart. Using a non-zero H2O target means that both gases are covered.

The last gap is Holds. The first program ends in a flush and the ten-thousand-pass program ends in a repeat, and neither test says that the result does not hold. A ScheduleOf that always set Holds to true would satisfy both. An EXPECT_FALSE in each closes that. The repeat case is the more interesting one, because a closing repeat has no entry of its own, just like a closing hold, so I give that check a short message saying why it is expected.

All three existing tables must change together, since they share the Row type. The step, stair, start, length and ppm values in them stay exactly as they are, and only the new columns are filled in around them. The ramp rows get Stairs of 4, 3 and 2 in the three tests, matching the highest stair number that each table already lists. Entries off a ramp get 0, which is the default in ScheduledStep. Everything expected here follows from the documented behaviour, so no production code has to change.

@@ -2,9 +2,10 @@
  * Tests ScheduleOf, which expands a parsed program into a flat list of ScheduledStep entries. A
  * plain step gives one entry, a ramp gives one entry per stair, and a repeated block gives its
  * steps again for each pass. Each entry carries the 0-based step index, a stair number (0 off a
- * ramp), its pass, its start and length in minutes and its target ppm. TotalMinutes sums the
- * lengths, and Holds tells whether the program ends in a hold. Rows flattens the entries into
- * tuples so that a whole schedule compares in one expectation.
+ * ramp), its pass, its start and length in minutes, its target ppm, its operation and its gas B
+ * limit, if any. TotalMinutes sums the lengths, and Holds tells whether the program ends in a hold.
+ * Rows flattens all of an entry but its pass into a tuple, so that a whole schedule compares in one
+ * expectation.
  */
 #include "program/ProgramFile.h"
 #include "program/ProgramSchedule.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace gasmixer {
@@ -27,14 +29,17 @@
 
 MixtureProgram Steps(const std::string& steps) { return Program(std::string(ProgramFileHeader) + "\n" + steps); }
 
-// Step, stair, start minutes, minutes, A ppm, H2O ppm of each entry.
-using Row = std::tuple<int, int, double, double, int, int>;
+using Op = ProgramOperation;
+
+// Step, operation, stair, stairs, start minutes, minutes, A ppm, H2O ppm, B limit of each entry.
+using Row = std::tuple<int, Op, int, int, double, double, int, int, std::optional<double>>;
 
 std::vector<Row> Rows(const ProgramSchedule& schedule)
 {
     std::vector<Row> rows;
     for (const ScheduledStep& e : schedule.Entries)
-        rows.emplace_back(e.Step, e.Stair, e.StartMinutes, e.Minutes, e.GasAPpm, e.H2OPpm);
+        rows.emplace_back(e.Step, e.Operation, e.Stair, e.Stairs, e.StartMinutes, e.Minutes, e.GasAPpm, e.H2OPpm,
+                          e.GasBLimit);
     return rows;
 }
 
@@ -44,18 +49,14 @@
     // the last stair lands on the ramp's own value. The flush starts at minute 14, which makes 15
     // minutes in all.
     const ProgramSchedule s = ScheduleOf(Steps("mixture;2000;0;;10\nramp;10000;0;;4\nflush;;;;1\n"));
-    EXPECT_EQ(Rows(s), (std::vector<Row>{{0, 0, 0, 10, 2000, 0},
-                                         {1, 1, 10, 1, 4000, 0},
-                                         {1, 2, 11, 1, 6000, 0},
-                                         {1, 3, 12, 1, 8000, 0},
-                                         {1, 4, 13, 1, 10000, 0},
-                                         {2, 0, 14, 1, 0, 0}}));
+    EXPECT_EQ(Rows(s), (std::vector<Row>{{0, Op::ApplyMixture, 0, 0, 0, 10, 2000, 0, std::nullopt},
+                                         {1, Op::ApplyMixture, 1, 4, 10, 1, 4000, 0, std::nullopt},
+                                         {1, Op::ApplyMixture, 2, 4, 11, 1, 6000, 0, std::nullopt},
+                                         {1, Op::ApplyMixture, 3, 4, 12, 1, 8000, 0, std::nullopt},
+                                         {1, Op::ApplyMixture, 4, 4, 13, 1, 10000, 0, std::nullopt},
+                                         {2, Op::Flush, 0, 0, 14, 1, 0, 0, std::nullopt}}));
     EXPECT_EQ(s.TotalMinutes, 15.0);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(s.Entries[static_cast<std::size_t>(i)].Operation, ProgramOperation::ApplyMixture);
-        EXPECT_EQ(s.Entries[static_cast<std::size_t>(i)].Stairs, 4);
-    }
-    EXPECT_EQ(s.Entries.back().Operation, ProgramOperation::Flush);
+    EXPECT_FALSE(s.Holds);
 }
 
 TEST(ProgramSchedule, StairsFollowTheHeaderDownwardsAndTheLastOneIsShorterWhenTheyDoNotDivide)
@@ -66,11 +67,12 @@
     const ProgramSchedule s = ScheduleOf(Program("step;a_ppm;h2o_ppm;b_limit;minutes;ramp_step=2\n"
                                                  "mixture;9000;20000;0.3;5\n"
                                                  "ramp;1000;10000;;5\n"));
-    EXPECT_EQ(Rows(s), (std::vector<Row>{{0, 0, 0, 5, 9000, 20000},
-                                         {1, 1, 5, 2, 5800, 16000},
-                                         {1, 2, 7, 2, 2600, 12000},
-                                         {1, 3, 9, 1, 1000, 10000}}));
-    EXPECT_EQ(s.Entries[1].GasBLimit, std::nullopt) << "a ramp without limit keeps the one in force";
+    // The mixture sets a gas B limit; a ramp without limit keeps the one in force, so its stairs
+    // carry none.
+    EXPECT_EQ(Rows(s), (std::vector<Row>{{0, Op::ApplyMixture, 0, 0, 0, 5, 9000, 20000, 0.3},
+                                         {1, Op::ApplyMixture, 1, 3, 5, 2, 5800, 16000, std::nullopt},
+                                         {1, Op::ApplyMixture, 2, 3, 7, 2, 2600, 12000, std::nullopt},
+                                         {1, Op::ApplyMixture, 3, 3, 9, 1, 1000, 10000, std::nullopt}}));
 
     // A third of a minute does not become four stairs by rounding.
     EXPECT_EQ(StairCount(0.3, 0.1), 3);
@@ -78,6 +80,22 @@
     // saturates at the largest int instead of overflowing.
     EXPECT_EQ(StairCount(1.0, 0.3), 4);
     EXPECT_EQ(StairCount(1e300, 0.001), std::numeric_limits<int>::max());
+}
+
+TEST(ProgramSchedule, ARampWithNothingAppliedBeforeItClimbsFromZero)
+{
+    // The file reader refuses a program that opens with a ramp, so this one is built by hand. The
+    // default stair length splits its 2 minutes into two stairs, the first one ending halfway.
+    ProgramStep ramp;
+    ramp.Kind = StepKind::Ramp;
+    ramp.GasAPpm = 4000;
+    ramp.H2OPpm = 1000;
+    ramp.Minutes = 2.0;
+    MixtureProgram program;
+    program.Steps.push_back(ramp);
+    EXPECT_EQ(Rows(ScheduleOf(program)),
+              (std::vector<Row>{{0, Op::ApplyMixture, 1, 2, 0, 1, 2000, 500, std::nullopt},
+                                {0, Op::ApplyMixture, 2, 2, 1, 1, 4000, 1000, std::nullopt}}));
 }
 
 TEST(ProgramSchedule, ARepeatRunsItsBlockAgainAndARampStartsFromWherePassesLeftIt)
@@ -92,14 +110,14 @@
                                                "repeat;2;;;\n"
                                                "bypass;;;;3\n"
                                                "hold;;;;\n"));
-    EXPECT_EQ(Rows(s), (std::vector<Row>{{0, 0, 0, 5, 1000, 0},
-                                         {2, 1, 5, 1, 2000, 0},
-                                         {2, 2, 6, 1, 3000, 0},
-                                         {3, 0, 7, 1, 0, 0},
-                                         {2, 1, 8, 1, 3000, 0},
-                                         {2, 2, 9, 1, 3000, 0},
-                                         {3, 0, 10, 1, 0, 0},
-                                         {5, 0, 11, 3, 0, 0}}));
+    EXPECT_EQ(Rows(s), (std::vector<Row>{{0, Op::ApplyMixture, 0, 0, 0, 5, 1000, 0, std::nullopt},
+                                         {2, Op::ApplyMixture, 1, 2, 5, 1, 2000, 0, std::nullopt},
+                                         {2, Op::ApplyMixture, 2, 2, 6, 1, 3000, 0, std::nullopt},
+                                         {3, Op::Flush, 0, 0, 7, 1, 0, 0, std::nullopt},
+                                         {2, Op::ApplyMixture, 1, 2, 8, 1, 3000, 0, std::nullopt},
+                                         {2, Op::ApplyMixture, 2, 2, 9, 1, 3000, 0, std::nullopt},
+                                         {3, Op::Flush, 0, 0, 10, 1, 0, 0, std::nullopt},
+                                         {5, Op::Bypass, 0, 0, 11, 3, 0, 0, std::nullopt}}));
     std::vector<std::pair<int, int>> passes;
     for (const ScheduledStep& e : s.Entries) passes.emplace_back(e.Pass, e.Passes);
     EXPECT_EQ(passes, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 2}, {1, 2}, {2, 2}, {2, 2}, {2, 2}, {1, 1}}));
@@ -116,6 +134,7 @@
     EXPECT_NEAR(s.TotalMinutes, 3000.0, 1e-9);
     EXPECT_NEAR(s.Entries.back().EndMinutes(), s.TotalMinutes, 1e-9);
     EXPECT_EQ(s.Entries.back().Pass, 10000);
+    EXPECT_FALSE(s.Holds) << "a closing repeat is no hold";
 }
 
 }  // namespace
